The sample sky tests check the rows that come back from `rowsInParts`, but hardly how the script is asked for them. Parts larger than the per-call size would go unnoticed, and so would giving up on a single set after one failed ask. Among answers of the wrong shape, only one with too few rows is tried.

Pin these promises, because they keep calls clear of the script time limit and keep each answer with its own set. Cover a set that answers only when asked alone a second time, and answers that have too many rows or are not arrays. Keep the present checks; the short-answer test may take a wider name.

`rowsInParts` makes several promises about how it calls the script. Parts hold at most `perCall` sets, a failed part is asked again in halves, a single set is asked at most twice, and only an array of one row per set counts as an answer. The table test mostly looks at the result. The `Script` stand-in keeps a bare counter, `asks`, and the test compares it with `4 * c.count + 2`. That bounds the total work, but it says nothing about which ranges were asked.

The first table case shows how loose this is. It has 1000 sets, a `perCall` of 400 and a `longest` of 1000. If `rowsInParts` ignored `perCall` and asked for [0, 1000) in one go, the stand-in would answer, every row would be right, and one ask is far below 4002. The case would pass although the part is more than twice the permitted size. Once the range itself is recorded, the length 1000 is compared with 400 and the case fails, as it should.

The second ask of a single set has the same problem. In the case of 9 sets with a `perCall` of 4, index 8 never answers, and its expected row is null. Whether the set is asked once or twice, the row is null and the total stays within the bound, so the comment about asking twice alone has no check behind it. I need a set that fails at first and then answers. With index 8 behaving that way, an implementation that gives up after one ask returns null where the test expects 8, while one that asks again returns 8.

I therefore let the stand-in keep the list of parts asked, as start and end pairs, instead of a number. The old total is simply the size of that list, so the existing bound stays at the same value. A small count over the list tells how often a set was asked alone. The same count drives the new failing mode: an index in `second` makes its part fail until that index has been asked alone twice, counting the present ask. A longer part that contains the index fails too, because the index has not yet been asked alone, and this is what drives the halving down to it.

I considered a separate counter per set, or a callback written by hand for each new scenario. Both would duplicate state that the list of ranges already holds, and hand-written callbacks would bypass the shared checks in the table loop. With the behaviour inside `Script`, the new scenarios are ordinary table rows, and the range checks run for the old rows as well. One new row puts the slow set inside a list of 50, where it is reached by halving. The other makes it the last set of the uneven list of 9, where it is probably a part of its own from the start.

The range checks stay within what is promised. Each part must have its start no later than its end, must end within the list, and must be no longer than `perCall`, and no set may be asked alone more than twice. I do not require a particular order of asks or a particular halving point, since neither is promised and a different traversal would be just as correct. I also do not forbid an empty range, because the empty list case allows up to two asks today and I see no reason to tighten that here.

The shape of the answer needs the same widening. The present short-answer test drops the first row from an answer for four sets and expects three asks: the whole part and its two halves. A surplus row at the front is just as dangerous. For the answer 9, 0, 1, 2, 3, code that accepted any array with enough rows would give set 0 the value 9 and shift the others by one. An object with four members is subtler, because its size equals the number of sets asked, so a check of size alone would take it. A text is the plain case of something that is no array.

These fit a second small table whose entries hold the answer given to the part of four. The halves come from the ordinary stand-in, so each case must end with the rows 0 to 3 after exactly three asks. The short case remains with the same content, 1, 2, 3, and the same two expectations. The test name speaks only of a short answer, so I widen it to match; anyone who filters by the old name has to adjust.

Only the tests change, and they rest on the declared contract of `rowsInParts`. Two details need care. The new `asked` member of `Script` and the new `second` member of the table's `Case` get default initialisers, so the existing rows can leave out the new field. The file also needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -2,8 +2,10 @@
 // asked again in halves, so every set keeps its answer; a set that never answers alone is null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/local_service/SampleSky.h"
@@ -13,18 +15,27 @@
 using localservice::rowsInParts;
 using nlohmann::json;
 
+using Part = std::pair<size_t, size_t>;  // the sets [first, second)
+
 // A script stand-in: answers each set with its index, or fails (no array) for a part longer
-// than `longest` or one holding an index in `never`; counts the asks.
+// than `longest`, one holding an index in `never`, or one holding an index in `second` that is
+// not yet asked alone for the second time; keeps the parts asked.
 struct Script {
   size_t longest = 1000;
   std::set<size_t> never;
-  int asks = 0;
+  std::set<size_t> second;
+  std::vector<Part> asked{};
+  // How often set i was asked alone, the present ask included.
+  int alone(size_t i) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), Part(i, i + 1)));
+  }
   json operator()(size_t start, size_t end) {
-    ++asks;
+    asked.emplace_back(start, end);
     if (end - start > longest) return json();
     json rows = json::array();
     for (size_t i = start; i < end; ++i) {
       if (never.count(i)) return json();
+      if (second.count(i) && alone(i) < 2) return json();
       rows.push_back(i);
     }
     return rows;
@@ -37,17 +48,20 @@
     size_t count, perCall, longest;
     std::set<size_t> never;
     std::set<size_t> nulls;
+    std::set<size_t> second{};
   } cases[] = {
       {"every part answers", 1000, 400, 1000, {}, {}},
       {"parts over 100 are stopped", 1000, 400, 100, {}, {}},
       {"only single sets answer", 37, 400, 1, {}, {}},
       {"one set never answers", 50, 400, 1000, {7}, {7}},
       {"the last of an uneven list", 9, 4, 1000, {8}, {8}},
+      {"one set answers at its second ask alone", 50, 400, 1000, {}, {}, {7}},
+      {"the last of an uneven list answers at its second ask", 9, 4, 1000, {}, {}, {8}},
       {"an empty list", 0, 400, 1000, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script{c.longest, c.never};
+    Script script{c.longest, c.never, c.second};
     const std::vector<json> rows =
         rowsInParts(c.count, c.perCall, [&](size_t s, size_t e) { return script(s, e); });
     ASSERT_EQ(rows.size(), c.count);
@@ -59,24 +73,40 @@
     }
     // Bounded: halving asks at most about twice per set, and a set that never answers is
     // asked twice alone.
-    EXPECT_LE(script.asks, static_cast<int>(4 * c.count + 2));
+    EXPECT_LE(script.asked.size(), 4 * c.count + 2);
+    for (size_t i = 0; i < c.count; ++i) EXPECT_LE(script.alone(i), 2) << i;
+    // No part leaves the list or is longer than a call may be.
+    for (const Part& part : script.asked) {
+      EXPECT_LE(part.first, part.second);
+      EXPECT_LE(part.second, c.count);
+      EXPECT_LE(part.second - part.first, c.perCall);
+    }
   }
 }
 
-TEST(SampleSkyPartsTest, AShortAnswerIsNotTakenAsRows) {
-  // An answer with fewer rows than sets asked must not shift later sets' answers onto earlier
-  // ones: the part is asked again in halves.
-  int asks = 0;
-  const std::vector<json> rows = rowsInParts(4, 4, [&](size_t s, size_t e) {
-    ++asks;
-    json out = json::array();
-    for (size_t i = s; i < e; ++i) out.push_back(i);
-    if (e - s == 4) out.erase(out.begin());
-    return out;
-  });
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i], json(i));
-  EXPECT_EQ(asks, 3);
+TEST(SampleSkyPartsTest, AnAnswerOfAnotherShapeIsNotTakenAsRows) {
+  // An answer with fewer or more rows than sets asked must not shift one set's answer onto
+  // another, and what is no array holds no rows: the part is asked again in halves.
+  const struct Case {
+    const char* name;
+    json whole;  // the answer to the part of all four sets
+  } cases[] = {
+      {"a row short", json::array({1, 2, 3})},
+      {"a row over", json::array({9, 0, 1, 2, 3})},
+      {"an object of four members", json::object({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}})},
+      {"a text", json("stopped")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    const std::vector<json> rows = rowsInParts(4, 4, [&](size_t s, size_t e) {
+      const json answer = script(s, e);
+      return e - s == 4 ? c.whole : answer;
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i], json(i));
+    EXPECT_EQ(script.asked.size(), 3u);
+  }
 }
 
 }  // namespace
